When the results file exists but cannot be read, for instance after an I/O error, noting one source's result discards the results kept for the others. Such a change should fail and report so, leaving the file as it is, because those results may still be intact.

readLines() returns an empty map for any outcome other than Outcome::Read, so its callers cannot tell a missing file from one that exists but failed to read. For plain reading that is fine, since there is nothing to present either way. In change(), however, the map is the basis of the file's next content. With Outcome::Unreadable it starts empty, lines[digestOf(address)] adds a single entry, and that entry is all that is left to write back. One failed read therefore costs the results of the other sources.

I want change() to return false in that one case, before it touches the map or calls edit. An optional pointer parameter on readLines() passes the outcome out, so a call with only the file name keeps its meaning and its empty map. Returning std::optional instead would force the plain reading path to unwrap a distinction that it has no use for. Calling regularfile::read() a second time from change() could give a different outcome than the read that filled the map.

The other outcomes should not be refused here. Missing is the normal first use, and an empty map is right for it. TooLarge stays replaceable, because a file over kLargestFile would be refused on each later read too, so rejecting changes would block the results until someone deleted it. NotRegular is probably turned down by the replacing step already, since replaceWith() is declared to return false for such a path. One consequence needs checking in the callers of change(): edit does not run when the file is unreadable, so a callback must not be relied on for side effects.

Take a file with valid lines for sources A and B, and a change to A. If the read gives Unreadable, the present code goes on with a map that holds A alone, and B is lost once the file is replaced. The new code returns false and both lines stay. If the file is Missing, both versions go on with A as the only entry. A test can remove read permission, expect false from change(), restore the permission and find both results unchanged; it has to be skipped for root, who can read the file anyway.

@@ -55,13 +55,18 @@
            });
 }
 
-std::map<QByteArray, Line> readLines(const QString& file) {
+// With `outcome`, also tells how the reading went, for a caller to whom a file that is not there
+// and one that could not be read are not the same.
+std::map<QByteArray, Line> readLines(const QString& file,
+                                     regularfile::Outcome* outcome = nullptr) {
     std::map<QByteArray, Line> lines;
     QByteArray bytes;
-    // Any other outcome gives an empty map, which callers see just like a file without a usable
-    // line.
-    if (regularfile::read(file.toStdString(), bytes, kLargestFile).outcome !=
-        regularfile::Outcome::Read)
+    const regularfile::Outcome got =
+        regularfile::read(file.toStdString(), bytes, kLargestFile).outcome;
+    if (outcome)
+        *outcome = got;
+    // Any other outcome gives an empty map, just like a file without a usable line.
+    if (got != regularfile::Outcome::Read)
         return lines;
     // The line break that ends the last line leaves an empty piece after it; it has one field, not
     // six, and is skipped.
@@ -126,7 +131,11 @@
 }
 
 bool change(const QString& file, const QString& address, const std::function<void(Result&)>& edit) {
-    std::map<QByteArray, Line> lines = readLines(file);
+    regularfile::Outcome outcome = regularfile::Outcome::Missing;
+    std::map<QByteArray, Line> lines = readLines(file, &outcome);
+    // The file may still hold good lines; going on with the empty map would drop them all.
+    if (outcome == regularfile::Outcome::Unreadable)
+        return false;
     // An address not yet in the file gets an empty result here, which `edit` then fills.
     Line& changed = lines[digestOf(address)];
     edit(changed.result);
